In a radio group with several columns, Left and Right step through the items in the same order as Up and Down, so Right usually lands on the item below instead of the one beside it. Left and Right should move to the neighbouring column in the same row, and stay put when no item is there. Single-column groups, and groups with no choice yet, should behave as they do now.

KeyDown treats the four arrows as two pairs. VK_UP and VK_LEFT both select GetItemIndex() - 1, limited to 0, and VK_DOWN and VK_RIGHT both select GetItemIndex() + 1, limited to count - 1. That suits a single column. In a group with several columns, however, index + 1 is normally the item below, so the highlighted choice moves down when the user presses Right. This matters in practice, because the host selection dialog and the calibration form both set their radio group to two columns.

Take five items in two columns, where items 0 to 2 fill the first column and items 3 and 4 the second. With item 1 chosen, Right gives 2 under the present lines, which is the item below. It should give 4, the item beside it. With item 3 chosen, Left gives 2 today, the bottom of the first column, and should give 0. With item 2 chosen, Right gives 3 today, which is a jump to the top of the other column. Since the third row has no second item, the choice should stay at 2.

I could compute the target as index plus or minus the number of rows, but then KeyDown would need its own copy of the row calculation, and that copy could drift away from what is drawn. ItemRect is public and already answers where each item lies. A small helper can therefore walk from the current item in the direction of the key and return the first item whose rectangle has the same Top, or the starting item when it finds none. This calls ItemRect for a few items per key press, which is a negligible cost for a group of radio buttons.

Some behaviour has to stay. With FColumns equal to 1, Left and Right keep acting as Up and Down; otherwise they would stop working in the most ordinary groups. With no choice, every arrow still picks item 0, so I handle a negative index before any neighbour lookup. Up and Down keep walking through all items, including from the bottom of one column to the top of the next. An arrow at an edge still sets Key to 0, so it is consumed even though the choice does not move. SetItemIndex stays the single call that applies the result, and nothing after it touches the control's members, which is important because an OnClick handler may free the control.

A test should pin the five-item case in both directions, including the empty place beside item 2, and check that Key is 0 afterwards. It should also check that Right from item 0 in a one-column group still gives item 1, and that Left and Right from -1 give item 0 in a two-column group. When there are at least as many columns as items, all items share one row, so Left and Right still step by one and stop at the ends, exactly as they do today.

@@ -21,6 +21,17 @@
 TColor BevelColor(TBevelCut Cut, bool TopLeft) {
   if (Cut == bvRaised) return TopLeft ? kHighlight : kShadow;
   return TopLeft ? kShadow : kHighlight;
+}
+
+// The item beside item I in the direction of Step (-1: to the left, 1: to the right), or I itself when
+// its row has no item there. Items fill each column from top to bottom, so the first item in that
+// direction whose rectangle has the same Top is the one in the neighbouring column.
+int ItemBeside(const TRadioGroup& Group, int Count, int I, int Step) {
+  const int top = Group.ItemRect(I).Top;
+  for (int i = I + Step; i >= 0 && i < Count; i += Step) {
+    if (Group.ItemRect(i).Top == top) return i;
+  }
+  return I;
 }
 
 }  // namespace
@@ -158,15 +169,20 @@
   if (alive.Gone()) return;
   const int count = FItems.GetCount();
   if (count == 0) return;
-  if (Key == VK_UP || Key == VK_LEFT) {
-    // With no choice (-1), both Up and Down pick item 0. Clearing Key keeps the arrow from being
-    // handled again after this.
-    SetItemIndex(std::max(0, GetItemIndex() - 1));
-    Key = 0;
-  } else if (Key == VK_DOWN || Key == VK_RIGHT) {
-    SetItemIndex(std::min(count - 1, GetItemIndex() + 1));
-    Key = 0;
-  }
+  const bool sideways = Key == VK_LEFT || Key == VK_RIGHT;
+  if (!sideways && Key != VK_UP && Key != VK_DOWN) return;
+  const int step = (Key == VK_UP || Key == VK_LEFT) ? -1 : 1;
+  const int index = GetItemIndex();
+  // With no choice (-1), every arrow picks item 0.
+  int next = 0;
+  if (index >= 0) {
+    // Left and Right move between the columns; in a single column they act as Up and Down.
+    next = sideways && FColumns > 1 ? ItemBeside(*this, count, index, step)
+                                    : std::clamp(index + step, 0, count - 1);
+  }
+  SetItemIndex(next);
+  // Clearing Key keeps the arrow from being handled again after this, even when the choice stayed.
+  Key = 0;
 }
 
 void TRadioGroup::Paint() {
